Span subtraction and the day timeline do far more work than their inputs need. Subtract searches the removed spans from the start for every kept span, and Timeline goes through the whole list of downtime for each covered day. With long histories the cost grows with the product of the list sizes. It should grow with their sum, plus sorting.

An excluded span whose end lies before its start also makes Subtract return overlapping pieces, so Timeline counts some downtime twice. Such a span should remove nothing. Results for well-formed spans must stay the same.

Subtract merges both lists and then, for each span in keep, walks cut from its first element until a cut reaches the end of the span. Cuts that ended long before the current span are therefore examined again for every later span. With 1000 short downtime spans and 1000 short maintenance spans that alternate in time, that is around half a million steps, although both lists are already in order.

Timeline has the same shape. It builds counted once, but for each day that overlaps the window it clips every element of counted against that day. Thirty covered days and 1000 spans make 30,000 calls to Clip, and most of them yield nothing because the span belongs to another day. The status code asks for a timeline for its targets, so this probably runs once per target.

Evaluate does not multiply list sizes in that way, apart from its call to Subtract, but it is wasteful. It clips down, merges it, passes it to Subtract, which merges it again, and hands the resulting list to Total just to obtain one number. The intermediate lists serve no purpose there.

There is also a correctness problem in the Subtract loop. The record's own documentation says that an inverted span, one with to before from, counts as empty, and Merge is documented to pass such a span through unless it starts inside the span before it. The loop then tests f < r.to && r.from < t, which an inverted cut can satisfy, and sets f to r.to, which lies before r.from. The cursor moves backwards.

Take the span 0-100 and the cut {30, 20}. Today 0 < 20 and 30 < 100 hold, so the loop emits 0-30, sets f to 20, and finally emits 20-100. The two pieces overlap between 20 and 30, although the header promises disjoint spans. If that is the downtime and the exclusion of a timeline whose window covers the span, the day gets 30 + 80 = 110 ms of downtime out of 100 ms. Evaluate clips its exclusions first, and Clip returns nothing for an inverted span, so it reports 100 for the same input. The two views of one target disagree.

I want a single sweep that all three functions use. forEachOutside takes two merged lists and calls a function for each part of the first that lies outside the second. It keeps a position in cut that only moves forward: a cut that ends at or before the start of the current span cannot touch a later span either, because the spans are sorted by start. A cut is examined for more than one span only when it reaches into the next one, so the number of steps is bounded by roughly the sum of the two sizes.

Passing pieces to a callable, rather than returning a list, lets each function do what it needs. Subtract appends the pieces to its result, Evaluate adds up their lengths, and Timeline distributes them over days. The alternative is to repair only the loop in Subtract and leave the rest alone, but then Timeline would still scan all spans for each day and Evaluate would still build lists to throw away.

An inverted cut is skipped inside the sweep. With the example above, the sweep passes over {30, 20} and emits 0-100 once. I deliberately leave a zero-length cut as it is: today {20, 20} splits 0-100 into 0-20 and 20-100, which is still sorted, disjoint and of the right total length. A caller may depend on that list, and nothing is miscounted, so only cuts with to strictly before from are skipped.

Merge itself can work in place. The output never has more spans than the input, so the joined spans can be written over the front of the sorted vector and the rest erased. The comparisons stay the same: touching spans are joined, a contained span changes nothing, and a single span is returned untouched even when it is empty. I also check whether the list is already in order before sorting. The incident code merges its list of seen time and passes it to Subtract, so ordered input is common enough to justify one linear check.

For Evaluate and Timeline I clip before merging, in unionWithin. Clipping first keeps spans outside the measured range out of the sort, and it discards empty and inverted spans at the same point for both functions. Removing the excluded time after clipping both lists to the same range gives the same set of milliseconds as clipping afterwards, so down_ms keeps its value for well-formed input.

In Timeline the days are listed first, with start_ms and covered_ms, and the downtime is placed afterwards by addDowntime. The days are consecutive and equally long, so the day that holds a moment f has the index (f - begin) / kDayMS. A piece that crosses midnight is divided at the day boundary. For two days starting at 0 and a piece from 86,000,000 to 87,000,000 inside the window, the first day receives 400,000 ms and the second 600,000 ms, which is also what clipping against each day gives today.

The index must stay within the vector. addDowntime clips the window to the range from the first day's start to the end of the last day, and both lists are clipped to that range, so every f lies on a listed day. If the window and the listed days have nothing in common, Clip returns no value and the function leaves every day at zero downtime. The early return for days < 1 or an empty window comes before this, so days.front() is always valid.

The percentage can only be computed once all downtime is placed, so it moves into a final loop over the days. HasData tells which days have covered time; the others keep a pct of 0 and a false meeting, as now, and there is no division by zero. The formula and the comparison with target_pct do not change, so the doubles are the same for the same milliseconds.

A test should pin down that Subtract({{0, 100}}, {{30, 20}}) returns just 0-100, and that Timeline with the same downtime and exclusion reports 100 ms on that day. Cases worth having alongside are one cut that reaches over several spans, several cuts inside one span, a piece across midnight, downtime that starts before the first listed day, and a zero-length cut that still splits its span. A comparison of the timeline's summed down_ms with the down_ms of Evaluate over the same window, when the listed days cover all of it, would guard the agreement between the two.

@@ -15,14 +15,84 @@
 
 using std::chrono::milliseconds;
 
-// The spans clipped to within, without the empty pieces.
-std::vector<Interval> clipAll(const std::vector<Interval>& spans, const Interval& within) {
+// The order that merging works in: by start, and by end between spans that start together.
+bool startsBefore(const Interval& a, const Interval& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// Replaces spans by their union, sorted and disjoint.
+void mergeInPlace(std::vector<Interval>& spans) {
+  // A single span stays as it is, even an empty one.
+  if (spans.size() < 2) return;
+  // Many lists arrive merged already, and finding that out takes one pass.
+  if (!std::ranges::is_sorted(spans, startsBefore)) std::ranges::sort(spans, startsBefore);
+  // Sorted by start, a span can only join the last one kept, so one pass is enough. The kept
+  // spans are written over the front of the list, which never overtakes the reading position.
+  auto last = spans.begin();
+  for (auto next = last + 1; next != spans.end(); ++next) {
+    // The strict comparison joins spans that touch: 0-10 and 10-20 become 0-20. A span that lies
+    // inside the last one changes nothing.
+    if (last->to < next->from) {
+      *++last = *next;
+    } else if (last->to < next->to) {
+      last->to = next->to;
+    }
+  }
+  spans.erase(last + 1, spans.end());
+}
+
+// The union of the parts of spans inside within; no span in it is empty.
+std::vector<Interval> unionWithin(const std::vector<Interval>& spans, const Interval& within) {
   std::vector<Interval> out;
   out.reserve(spans.size());
   for (const Interval& s : spans) {
     if (std::optional<Interval> c = Clip(s, within)) out.push_back(*c);
   }
-  return out;
+  mergeInPlace(out);
+  return out;
+}
+
+// Calls emit with each part of keep outside cut, in ascending order; no part is empty and no two
+// overlap. Both lists must be merged. The two are walked side by side, so the work grows with
+// the sum of their sizes.
+template <class Emit>
+void forEachOutside(const std::vector<Interval>& keep, const std::vector<Interval>& cut,
+                    Emit emit) {
+  auto first = cut.begin();
+  for (const Interval& span : keep) {
+    // A cut that ends before this span starts cannot touch a later span either.
+    while (first != cut.end() && first->to <= span.from) ++first;
+    // f is the start of what is left of the span. For 0-100 less 20-30 and 50-120 the loop emits
+    // 0-20, moves f to 30, emits 30-50 and moves f to 120, so no tail remains.
+    int64_t f = span.from;
+    for (auto r = first; r != cut.end() && r->from < span.to; ++r) {
+      // An inverted cut removes nothing; following it would move f backwards.
+      if (r->to < r->from) continue;
+      if (f < r->from) emit(Interval{f, r->from});
+      f = r->to;
+    }
+    if (f < span.to) emit(Interval{f, span.to});
+  }
+}
+
+// Adds to each day the time of down outside excluded that falls on it inside window. The days
+// are consecutive UTC days, oldest first, and there is at least one.
+void addDowntime(std::vector<Day>& days, const Interval& window, const std::vector<Interval>& down,
+                 const std::vector<Interval>& excluded) {
+  const int64_t begin = days.front().start_ms;
+  const std::optional<Interval> shown = Clip(window, {begin, days.back().start_ms + kDayMS});
+  if (!shown) return;
+  // Everything is clipped to the shown range, so each moment of a piece lies on a listed day.
+  forEachOutside(unionWithin(down, *shown), unionWithin(excluded, *shown),
+                 [&days, begin](const Interval& piece) {
+                   // A piece that crosses midnight is divided between the days it touches.
+                   for (int64_t f = piece.from; f < piece.to;) {
+                     Day& d = days[static_cast<size_t>((f - begin) / kDayMS)];
+                     const int64_t t = std::min(piece.to, d.start_ms + kDayMS);
+                     d.down_ms += t - f;
+                     f = t;
+                   }
+                 });
 }
 
 // The local time of t in zone (UTC for nullptr).
@@ -61,27 +131,8 @@
 }
 
 std::vector<Interval> Merge(const std::vector<Interval>& spans) {
-  std::vector<Interval> sorted = spans;
-  // A single span comes back as it is, even an empty one.
-  if (sorted.size() < 2) return sorted;
-  // Sorted by start, a span can only join the last one in the output, so one pass is enough.
-  std::ranges::sort(sorted, [](const Interval& a, const Interval& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
-  std::vector<Interval> out;
-  out.reserve(sorted.size());
-  out.push_back(sorted.front());
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const Interval& next = sorted[i];
-    Interval& last = out.back();
-    // The strict comparison joins spans that touch: 0-10 and 10-20 become 0-20. A span that lies
-    // inside the last one changes nothing.
-    if (last.to < next.from) {
-      out.push_back(next);
-    } else if (last.to < next.to) {
-      last.to = next.to;
-    }
-  }
+  std::vector<Interval> out = spans;
+  mergeInPlace(out);
   return out;
 }
 
@@ -90,21 +141,8 @@
   const std::vector<Interval> keep = Merge(from);
   const std::vector<Interval> cut = Merge(remove);
   std::vector<Interval> out;
-  for (const Interval& span : keep) {
-    // f is the start of what is left of the span. For 0-100 less 20-30 and 50-120 the loop emits
-    // 0-20, moves f to 30, emits 30-50 and moves f to 120, so no tail remains.
-    int64_t f = span.from;
-    const int64_t t = span.to;
-    for (const Interval& r : cut) {
-      if (f < r.to && r.from < t) {
-        if (f < r.from) out.push_back({f, r.from});
-        f = r.to;
-      }
-      // The cuts are sorted and disjoint, so the ones after this start beyond the span.
-      if (r.to >= t) break;
-    }
-    if (f < t) out.push_back({f, t});
-  }
+  out.reserve(keep.size());
+  forEachOutside(keep, cut, [&out](const Interval& piece) { out.push_back(piece); });
   return out;
 }
 
@@ -129,7 +167,9 @@
   if (r.covered_ms <= 0) return r;
 
   // Excluded time is taken out of the downtime only; the covered time keeps its full length.
-  r.down_ms = Total(Subtract(Merge(clipAll(down, covered)), clipAll(excluded, covered)));
+  // The pieces are disjoint, so their lengths can simply be added up.
+  forEachOutside(unionWithin(down, covered), unionWithin(excluded, covered),
+                 [&r](const Interval& piece) { r.down_ms += piece.Duration(); });
   const auto covered_d = static_cast<double>(r.covered_ms);
   const auto down_d = static_cast<double>(r.down_ms);
   r.available_pct = (covered_d - down_d) / covered_d * 100;
@@ -176,9 +216,6 @@
                           const std::vector<Interval>& excluded, int64_t days, double target_pct) {
   std::vector<Day> out;
   if (days < 1 || window.from >= window.to) return out;
-  // Subtract returns disjoint spans, so the pieces can be added up per day below without counting
-  // any time twice.
-  const std::vector<Interval> counted = Subtract(Merge(down), excluded);
   const int64_t last = window.to / kDayMS * kDayMS;
   out.reserve(static_cast<size_t>(days));
   // Counts down so that the oldest day comes first. Days are UTC days, whatever zone the window
@@ -189,16 +226,16 @@
     const std::optional<Interval> covered = Clip({d.start_ms, d.start_ms + kDayMS}, window);
     // A day outside the window is still listed, with the defaults of Day, so the result has one
     // entry for each requested day.
-    if (covered) {
-      d.covered_ms = covered->Duration();
-      for (const Interval& s : counted) {
-        if (std::optional<Interval> o = Clip(s, *covered)) d.down_ms += o->Duration();
-      }
-      const auto covered_d = static_cast<double>(d.covered_ms);
-      d.pct = (covered_d - static_cast<double>(d.down_ms)) / covered_d * 100;
-      d.meeting = d.pct >= target_pct;
-    }
+    if (covered) d.covered_ms = covered->Duration();
     out.push_back(d);
+  }
+  addDowntime(out, window, down, excluded);
+  // The shares need the whole downtime of a day, so they come last.
+  for (Day& d : out) {
+    if (!d.HasData()) continue;
+    const auto covered_d = static_cast<double>(d.covered_ms);
+    d.pct = (covered_d - static_cast<double>(d.down_ms)) / covered_d * 100;
+    d.meeting = d.pct >= target_pct;
   }
   return out;
 }
